Some ordinary text is misread by Qt when our dialogs show it. A message or input caption loses "[*]", an input prompt loses a single "&" and may be rendered as HTML, and a filter description containing ";;" or a line break can be split into separate filters. A filter pattern containing a space or a parenthesis no longer selects the files it describes. Captions and prompts should appear as written, each filter description should stay with its patterns, and such patterns should still match their files. Text without these characters should give the same result as today.

The dialogs receive plain strings from the core and hand them to Qt, but several Qt setters treat part of the string as syntax. The message box already guards its body by calling setTextFormat with Qt::PlainText and by passing the text through toDisplayText. Its caption, the input dialog's prompt and the filter string have no comparable protection. The common cause is that text is passed on in places where Qt expects its own notation.

The caption is the simplest case. Both message and input call setWindowTitle with caption unchanged. Qt treats "[*]" in a window title as the placeholder for its modified marker and removes it when the window is not modified. A caption of "Find [*]" therefore appears as "Find " today. Qt documents "[*][*]" as the way to show a literal "[*]", so doubling each occurrence is enough. With the change the title is set to "Find [*][*]" and appears as "Find [*]".

The input prompt has two problems. QInputDialog makes its label the buddy of the entry field, so a single "&" is taken as a mnemonic: "R&D code" appears as "RD code", possibly with the D underlined. The label also keeps the default automatic text format, so a prompt such as "Text for <b>:" is recognised as rich text and the tag disappears. Here toDisplayText does not help, because it only converts line breaks.

For the ampersand I considered removing the buddy, which would make the character literal. However, QInputDialog sets the buddy itself when it builds its layout, which probably happens after our code has configured the dialog, so the removal would be undone. The buddy is also useful to assistive technology. Writing "&&" is the documented escape and depends on no such order, so "R&D code" becomes the label text "R&&D code" and is displayed as "R&D code".

For the markup, QInputDialog offers no text format property. One alternative is to escape the prompt as HTML and let the label render it as rich text, but then line breaks need conversion too, and the mnemonic rules still apply on top. I prefer to find the QLabel among the dialog's direct children and set Qt::PlainText on it, which matches what the message box does. setLabelText creates the label if none exists yet, so the lookup has to come after that call. Restricting the search to direct children keeps it away from anything nested inside other widgets. If a Qt version were to build the dialog differently, the pointer check means the prompt is still shown, only without the forced format.

The filter string is where a misreading does more than spoil the display. Qt splits it at ";;", and if there is no ";;" anywhere, it splits at line feeds instead. The present code appends the description to the entry without checking for either. The filter "Mail;;merge|*.doc" becomes "Mail;;merge (*.doc)", which Qt reads as two filters, "Mail" and "merge (*.doc)". The first of them is a bogus choice whose name is taken as its pattern.

Qt has no escape for that separator, so the description cannot be kept character for character. I reduce a run of semicolons to one, which gives "Mail;merge (*.doc)" and a single filter. A single replacement pass is not enough, because ";;;;" would turn into ";;", so the replacement repeats until no pair remains. Line breaks become spaces, after toDisplayText has brought CR LF and lone CR to LF, so that a CR LF leaves one space and not two.

Patterns have a similar weakness. The core separates them with semicolons and Qt separates them with spaces, and the present line simply splits on one and joins with the other. A space inside a pattern then becomes a separator. "Reports|Report *.doc;*.docx" gives "Reports (Report *.doc *.docx)", which Qt reads as three patterns, so every .doc file is offered and not just those whose names begin with "Report ". Parentheses are worse, since Qt finds the pattern list by the parentheses that end the entry and does not accept further ones inside it.

Again there is no escape, but the wildcard "?" matches exactly one character. Replacing each inner space or parenthesis with it gives "Reports (Report?*.doc *.docx)", and "Copy (*).doc" becomes "Copy??*?.doc". This still matches the intended files. It can also match a name such as "Report_1.doc", a small widening that I accept because the present reading lets in every .doc file. The user will see the question mark in the filter list, which is also acceptable. Bracket expressions such as "[ ]" would be more exact, but they are harder to read, and native file dialogs may not support them.

Whitespace around a pattern is different from whitespace inside it. In "*.doc; *.docx" the space after the semicolon is only layout, so I trim each pattern before replacing anything; otherwise the second one would become "?*.docx". The result is "*.doc *.docx" with one space, where the present code leaves two. A pattern that is blank after trimming is left out. A pair with no patterns at all still gives empty parentheses, as it does now. The filter convention is written with semicolons between patterns, so a list separated by spaces alone is one pattern under that convention, and it will now be treated as one.

The check that stops a description from repeating its patterns must keep comparing against the text as the core wrote it. If I cleaned the description first, a description that repeats a pattern part containing ";;" would no longer match. I therefore leave that comparison alone and clean only what remains of the description. Pairs without any of these characters come out as before, for example "Docs (*.doc;*.docx)|*.doc;*.docx" still gives "Docs (*.doc *.docx)".

I leave the titles of the file and folder dialogs unchanged, because native dialogs probably take that string literally, and a doubled placeholder would then show up twice. Tests can pin toQtFilter directly: the semicolon runs, a CR LF inside a description, the inner and outer spaces, the parentheses, and an ordinary filter that must not change. For the prompt, a test can inspect the open dialog and check that its label has the plain format. Such a test should expect "&&" from labelText, since that property returns the escaped string; a caption containing the placeholder likewise reads back doubled from windowTitle.

@@ -3,7 +3,9 @@
  * converts between the core's conventions and Qt's for filter strings, line breaks and folder
  * paths. Every dialog method wraps its body in onGuiThread, so a call from a worker thread waits
  * while the GUI thread runs the dialog. Each method turns a cancelled dialog into an empty or
- * unchanged answer.
+ * unchanged answer. Characters that Qt would take as placeholders, shortcut marks, markup or
+ * separators in message and input captions, input prompts and filter strings are rewritten so
+ * that Qt does not act on them.
  */
 #include "app/QtDialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QThread>
 
@@ -37,13 +40,64 @@
     return answer;
 }
 
+// A window title that shows the caption as written. Qt takes "[*]" in a title as the place of its
+// mark for a modified window and hides it; "[*][*]" stands for one that is shown.
+QString toTitle(const QString& caption)
+{
+    QString title = caption;
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+// Gives an input dialog a prompt that is shown as written.
+void setPlainPrompt(QInputDialog& dialog, const QString& prompt)
+{
+    QString text = toDisplayText(prompt);
+    // The prompt label is the buddy of the entry field, so a single '&' would mark a shortcut key;
+    // "&&" stands for one that is shown.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    dialog.setLabelText(text);
+    // QInputDialog has no text format of its own, so the format is set on its label, which exists
+    // once the text is set. Without it, a prompt with a tag in it would be shown as rich text.
+    if (QLabel* label = dialog.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        label->setTextFormat(Qt::PlainText);
+    }
+}
+
+// A filter description that stays in one entry. Qt splits a filter string at ";;", or at line
+// breaks when it has no ";;", and knows no escape for either.
+QString toEntryDescription(const QString& description)
+{
+    QString entry = toDisplayText(description);
+    entry.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // One pass halves a longer run of semicolons, so it is repeated until no pair is left.
+    while (entry.contains(QStringLiteral(";;"))) {
+        entry.replace(QStringLiteral(";;"), QStringLiteral(";"));
+    }
+    return entry;
+}
+
+// A single pattern as it can stand in a Qt filter entry. Qt separates patterns with spaces and
+// finds their list by its parentheses, so inside a pattern these characters become '?', which
+// matches any one character. Spaces around the pattern are dropped.
+QString toQtPattern(const QString& pattern)
+{
+    QString qtPattern = pattern.trimmed();
+    for (QChar& character : qtPattern) {
+        if (character.isSpace() || character == QLatin1Char('(') || character == QLatin1Char(')')) {
+            character = QLatin1Char('?');
+        }
+    }
+    return qtPattern;
+}
+
 } // namespace
 
 core::Answer QtDialogs::message(const QString& text, const QString& caption, core::Buttons buttons, core::Icon icon)
 {
     return onGuiThread([&] {
         QMessageBox box(m_parent);
-        box.setWindowTitle(caption);
+        box.setWindowTitle(toTitle(caption));
         box.setTextFormat(Qt::PlainText);
         box.setText(toDisplayText(text));
         // Any icon other than Warning shows no icon.
@@ -69,8 +123,8 @@
 {
     return onGuiThread([&] {
         QInputDialog dialog(m_parent);
-        dialog.setWindowTitle(caption);
-        dialog.setLabelText(toDisplayText(prompt));
+        dialog.setWindowTitle(toTitle(caption));
+        setPlainPrompt(dialog, prompt);
         dialog.setTextValue(proposed);
         // A cancelled dialog gives an empty string, the same as an empty entry.
         return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
@@ -113,12 +167,22 @@
     // dropped. Example: "Docs (*.doc;*.docx)|*.doc;*.docx" becomes "Docs (*.doc *.docx)".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        const QString patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        const QStringList written = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList patterns;
+        for (const QString& pattern : written) {
+            const QString qtPattern = toQtPattern(pattern);
+            // A pattern of spaces alone names no files.
+            if (!qtPattern.isEmpty()) {
+                patterns << qtPattern;
+            }
+        }
         // Qt reads the patterns from the parentheses that end the entry; a description
         // that already ends with its patterns is not given them twice.
         const QString named = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
         const QString shown = description.endsWith(named) ? description.chopped(named.size()).trimmed() : description;
-        filters << shown + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        // The comparison above needs the description as written, so it is made safe only here.
+        filters << toEntryDescription(shown) + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
+                + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
